When the device a JSON report goes to stops accepting data, for instance a closed pipe, the remaining keys, findings and languages are still formatted although none of it can be written. With millions of keys that wastes time. The report should end early after a failed write, and successful output must stay identical.

The loops over entries, findings and languages run to the end whatever happens to the output. EVyrReportWriter documents that nothing more is written after a failed write and that ok() then returns false, but none of these loops asks. The output is therefore already right, in that no stray bytes follow the failure. The cost is the pointless work: each remaining entry still goes through member() and value(), and the writer is meant for reports of millions of keys.

I check out.ok() at the top of each of the three loops and break when it is false. I prefer break to returning from the function, because the close() after each loop still runs and so the nesting stays balanced for the code that follows. What close() sends to the writer at that point is discarded like everything else after the failure. Throwing, or making write() return a status, would give callers a second way to learn what ok() already tells them. A check inside member() or element() would not help either, since the loop around it would keep running.

Take an extras list of 3,000,000 entries where the device fails while entry 10,000 is being written. Today the loop still formats the other 2,990,000 entries; with the check it breaks before entry 10,001. If the report has a second language, today that one is formatted in full too, while the new check leaves the languages loop before it starts. For a list holding only the key A with the value 1, on a working device, ok() stays true and the same member is written as now.

The writer buffers its text, so a failure only shows once the buffer goes to the device, and the loops may run a little past the real point of failure. That is harmless. A failure in the final flush is still for the caller to notice. A test should use a device that refuses writes after some bytes, and check that ok() is false and that the accepted bytes are a prefix of the full document. It should also compare a complete document with today's output. The early stop itself shows only as saved time, so I would not assert on it directly.

@@ -86,6 +86,11 @@
         // Written in the order of the list and without merging, so equal keys would become equal
         // members: the lists have to come with each key once.
         for (const auto &entry : entries) {
+            // After a failed write the writer drops whatever still comes, and a list can hold
+            // millions of keys: the rest is not worth formatting. Leaving by break keeps the
+            // close() below, and with it the depth, in step.
+            if (!out.ok())
+                break;
             member(entry.first);
             value(entry.second);
         }
@@ -116,6 +121,9 @@
     {
         open('[');
         for (const EVyrInspection::Finding &finding : findings) {
+            // As in entries(): a file can have a finding for every line.
+            if (!out.ok())
+                break;
             element();
             open('{');
             field(QLatin1String("file"), finding.file);
@@ -158,6 +166,10 @@
     json.member(QLatin1String("languages"));
     json.open('[');
     for (const EVyrInspection::LanguageReport &language : report.languages) {
+        // Nothing of a further language would reach the device after a failed write; the caller
+        // learns of the failure from the writer's ok() or flush().
+        if (!out.ok())
+            break;
         json.element();
         json.open('{');
         json.field(QLatin1String("code"), language.code);
